Phones and cameras often store a JPEG in the sensor's orientation and record in its Exif data how the picture should be turned. decodeImage ignores that record, so a portrait photo comes out lying on its side. Thumbnails and square crops are encoded afresh from those pixels and lose the record, so they stay sideways wherever they are shown. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height swapped where the turn requires it. A JPEG whose orientation is absent or unreadable should decode as it does today.

Today decodeJpeg sets up the memory source, calls jpeg_read_header and goes on to decode, without asking libjpeg to keep any application segments. libjpeg skips them by default, so the Exif orientation is gone before anything could look at it. At the end the function returns !error.truncated, and out holds the pixels in stored order. For a phone photo taken upright, that order is often a landscape picture lying on its side.

The callers make this visible. The picture-storing code passes decoded->image through fitInto with a box of 240, or through squareCrop, and writes the result of encodeJpeg. Only an RgbImage travels along that path, and it carries no orientation, so a viewer of the thumbnail has nothing left to correct with. A viewer of the original upload, if its bytes are kept as they came, probably does honour the Exif record, so the two would disagree.

I turn the pixels inside decodeJpeg. The alternative is to report the orientation beside the image and let each caller apply it, but that needs a new field in the header and a step that every caller has to remember. Copying the Exif data into the encoded output would be worse, because a square crop or a thumbnail would then depend on the viewer. With upright pixels from the decoder, the resizing code can stay as it is.

Reading the value takes two steps. jpeg_save_markers for APP1 has to come before jpeg_read_header, and exifOrientation then walks info.marker_list. I call it directly after the header is read, because jpeg_finish_decompress releases the saved segments. APP1 also carries other kinds of metadata, so a segment that does not start with "Exif" and two zero bytes is passed over rather than ending the search. Within the right segment, the first byte of the TIFF header selects the byte order, and the first directory is searched for tag 0x0112.

These bytes come from uploads, so each read has to stay inside the segment. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header, and is skipped. The directory offset must leave room for the two-byte count, and each entry must fit completely with its 12 bytes. A missing tag, an offset out of range or a value outside 1 to 8 gives 1, which means no turning. A damaged orientation record is no reason to refuse a picture that decodes, so none of these cases makes decodeJpeg return false.

Exif defines the value by the sides on which the stored first row and first column belong, which reduces the eight cases to three flags: rows reversed, columns reversed, and axes swapped from 5 upwards. Take a stored picture 3 wide and 2 high with rows A B C and D E F. With orientation 6, the present code delivers 3×2 with exactly those rows. The new code delivers 2×3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3×2, and the rows become F E D and C B A.

turnUpright builds a second RgbImage, so a turned picture briefly needs two pixel buffers of the same size. I accept that, since an in-place turn with swapped sides is much harder to follow. The turning happens after jpeg_destroy_decompress, when no libjpeg call can jump any more, so the vector in the new image does not conflict with the rule about destructors near setjmp. A truncated stream is still refused, and that check comes before any turning. With orientation 1, out is left untouched.

A test should insert a small APP1 segment into an encoded JPEG with clearly different corner colours, then check dimensions and corners for each of the eight values, in both byte orders. It should also cover an offset beyond the segment, a value of 9 and a non-Exif APP1 segment placed before the Exif one. What remains to be checked is whether the storing code records the decoded width and height, because for orientations 5 to 8 these are now the upright ones.

@@ -3,7 +3,8 @@
  * JPEG again. decodeImage chooses the decoder from the leading signature bytes, and each decoder
  * refuses a picture above the pixel limit before sizing its buffer. fitInto and squareCrop both go
  * through one area-averaging resample. encodeJpeg turns an RgbImage back into bytes. Pixels are
- * read and written row after row, three bytes per pixel, with no padding between rows.
+ * read and written row after row, three bytes per pixel, with no padding between rows. A JPEG with
+ * an Exif orientation is turned upright as part of decoding.
  */
 #include "Images.h"
 
@@ -60,6 +61,58 @@
         info->err->msg_code = JERR_UNKNOWN_MARKER;
         info->err->error_exit(info);
     }
+}
+
+// Finds the Exif orientation (1 to 8) in the saved APP1 segments. Answers 1, which means already
+// upright, when there is none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // "Exif" and two zero bytes come before the TIFF header, from which offsets are counted.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        std::size_t size = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        auto number = [&](std::size_t at, int length) {
+            std::size_t value = 0;
+            for (int i = 0; i < length; ++i) value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+            return value;
+        };
+        std::size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        std::size_t count = number(directory, 2);
+        for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;
+            std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The orientation says on which sides the stored first row and first column belong. From 5 on,
+// stored rows become columns, so width and height change places.
+RgbImage turnUpright(const RgbImage& source, int orientation) {
+    bool swapped = orientation >= 5;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    RgbImage out;
+    out.width = swapped ? source.height : source.width;
+    out.height = swapped ? source.width : source.height;
+    out.pixels.resize(source.pixels.size());
+    const std::uint8_t* from = source.pixels.data();
+    for (int y = 0; y < source.height; ++y) {
+        int row = rowsReversed ? source.height - 1 - y : y;
+        for (int x = 0; x < source.width; ++x, from += 3) {
+            int column = columnsReversed ? source.width - 1 - x : x;
+            std::size_t target = swapped ? static_cast<std::size_t>(column) * out.width + row
+                                         : static_cast<std::size_t>(row) * out.width + column;
+            std::copy_n(from, 3, out.pixels.data() + target * 3);
+        }
+    }
+    return out;
 }
 
 // libjpeg reports errors by longjmp; nothing with a destructor lives between setjmp and
@@ -82,8 +135,12 @@
     info.progress = &scans.manager;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 segment, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream without a picture an error, which jumps to the cleanup above.
     jpeg_read_header(&info, TRUE);
+    // Read here because jpeg_finish_decompress releases the saved segments.
+    int orientation = exifOrientation(info);
     // Checked before decoding starts: a progressive picture is buffered whole by then.
     if (static_cast<std::int64_t>(info.image_width) * info.image_height > maxPixels) {
         jpeg_destroy_decompress(&info);
@@ -112,7 +169,9 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // A truncated file still decodes into padded rows, but the answer is false.
-    return !error.truncated;
+    if (error.truncated) return false;
+    if (orientation != 1) out = turnUpright(out, orientation);
+    return true;
 }
 
 bool decodePng(std::string_view bytes, std::int64_t maxPixels, RgbImage& out) {
